When a component of a template fails to build, the error gives the path of its node by names alone. If a parent has several children with the same name, such as a list with three nodes called "Item", the message reads the same whichever of them is broken, and the author has to inspect them one by one.

The path should show which namesake is meant: the second and third read `List/Item[2]` and `List/Item[3]`. The first keeps its plain path, as do children whose names are unique. Node names in the built tree must not change.

A build failure ends up in `TemplateError failure`, whose node path is what leads a template author to the broken spot. That path starts as `desc.name` in `Build` and grows by one step per level, because the loop over `desc.children` passes `JoinPath(path, childDesc.name)` to the recursive call. `JoinPath` receives only a parent path and a name, so two children of one parent with equal names always produce equal paths. The loop does not reject or rename such children; it simply calls `CreateChild` with the name as written.

Take a root `List` with the children `Item`, `Title` and `Item`, where the second `Item` carries a component with a bad property. Today the path handed down for it is `List/Item`, exactly the same as for the healthy first one. With a child `Label` below each, both labels are `List/Item/Label`. With the position included, the broken node becomes `List/Item[2]` and its label `List/Item[2]/Label`, while the first `Item` and `Title` stay at `List/Item` and `List/Title`.

The position has to be worked out where the siblings are known, so I replace `JoinPath` with a `ChildPath` function that takes the parent path, the vector of siblings and the index of the child. It counts the earlier siblings with the same name, starting from 1, and appends the number in brackets only when it is above 1. The number is the position among namesakes and not among all children: in the example above, `Item[2]` is the third child. An author who searches the file for that name can count the matches directly.

I leave the first namesake unmarked for two reasons. A lookup with `Node::Find` or `FindChild` answers the first child of a name, so the bare path already means that node elsewhere in the engine. It also keeps the present text for templates without repeated names. Marking it `Item[1]` would announce that there are others, but it would need a scan of the later siblings too, and it would change more messages for little gain.

The suffix belongs to the message path and must not leak into the tree. `CreateChild` therefore still receives `childDesc.name`, and forms that look nodes up by path find what they find today. `TemplateContext` also offers the path to component builders through `NodePath()`, and its header describes that location as being for messages. A builder that used it for a lookup would now miss on a later namesake, so that use still has to be checked for.

Deferred work benefits as well. `RunDeferred` fills in `failure.nodePath` itself, and the context stores a node path with each pending function. That stored path is probably the one passed down the walk, so a slider whose fill is missing should be reported with its position too. This is why I compute the path while walking and not only after a failure: by the time the deferred stage runs, the loop index is gone. The root needs no treatment, since it is a single node and its path remains `desc.name`.

The cost is one pass over the earlier siblings for each child, which is quadratic in the number of children of one parent. Templates are written by hand and their child lists are probably short, so string comparisons in a plain loop are enough, and a map of counts would add allocations to every successful build. One ambiguity remains: a node literally named `Item[2]` beside two nodes named `Item` gives the same text as the second `Item`. I accept that, because escaping brackets would make ordinary paths harder to read.

A test should build a parent with repeated names and a failing component on the second one, then expect `List/Item[2]` in the error. Further cases should cover a failure on the first namesake with the bare path, a unique sibling between the namesakes, a failure one level below a later namesake, and a deferred failure. A successful build should confirm that both children are still named `Item`.

@@ -2,9 +2,15 @@
  * Builds a parsed template into a node tree in two stages: BuildNode walks the description depth
  * first, then the context runs its deferred work over the complete tree. The text and file entry
  * points parse first and share Instantiate, which hands the finished tree to the parent. A failure
- * at either stage is logged once, by Build or by the entry point whose parsing failed.
+ * at either stage is logged once, by Build or by the entry point whose parsing failed. The node
+ * path of a build failure tells children of one parent that share a name apart by position, as in
+ * "List/Item[2]"; the nodes themselves keep the names the template gives them.
  */
 #include "engine/TemplateLoader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Log.h"
@@ -25,8 +31,20 @@
     rt.SetLocalRotation(r.rotation);
 }
 
-std::string JoinPath(const std::string& parent, const std::string& name) {
-    return parent.empty() ? name : parent + "/" + name;
+// The path, for messages, of the child at `index` of `siblings` below the node at `parent`. A child
+// whose name an earlier sibling already has gets its position among those namesakes, counted from
+// 1: the second "Item" is "Item[2]", whatever other children stand between the two. The first one
+// stays bare, because that is also the child a lookup by name finds.
+std::string ChildPath(const std::string& parent, const std::vector<TemplateNode>& siblings,
+                      std::size_t index) {
+    const std::string& name = siblings[index].name;
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (siblings[i].name == name) ++position;
+    }
+    std::string path = parent.empty() ? name : parent + "/" + name;
+    if (position > 1) path += "[" + std::to_string(position) + "]";
+    return path;
 }
 
 // Builds the components and children of `desc` on `node`; fills `error` on failure.
@@ -45,12 +63,15 @@
     }
     // A node's components are added before its children exist, so a component cannot find a child
     // while it is being added.
-    for (const auto& childDesc : desc.children) {
+    for (std::size_t i = 0; i < desc.children.size(); ++i) {
+        const TemplateNode& childDesc = desc.children[i];
+        // The node gets the name as written; only the path for messages carries a position.
         Node* child = node.CreateChild(childDesc.name);
         child->SetActive(childDesc.active);
+        const std::string childPath = ChildPath(path, desc.children, i);
         // A failure stops the whole walk and leaves a partial tree, which Build destroys along
         // with the root it owns.
-        if (!BuildNode(childDesc, *child, JoinPath(path, childDesc.name), ctx, error)) return false;
+        if (!BuildNode(childDesc, *child, childPath, ctx, error)) return false;
     }
     return true;
 }
@@ -66,7 +87,7 @@
     TemplateContext ctx(*root);
     TemplateError failure;
     // The deferred stage runs only if every node was built; whichever stage fails has filled in
-    // the same failure record.
+    // the same failure record. The root has no siblings here, so its path is its bare name.
     if (!BuildNode(desc, *root, desc.name, ctx, failure) ||
         !ctx.RunDeferred(failure.file, failure.nodePath, failure.message)) {
         error = failure.ToString();
